Several ActionHost tests do not hold up when the host answers wrongly. A refused catalogue request, an empty first page or an unexpected event in the outbox makes the test read through a null pointer or past the end of a vector. A host that keeps handing out continuations makes the paging test loop without end. Some wrong answers pass unnoticed, such as old records left behind republished ones, or a cancel sent to the wrong participant. Each of these should end as an ordinary failed check that says what went wrong, with today's expectations kept.

The weakness starts in page(). It asks the host for a catalogue page, records an EXPECT_NE when the event is not a CatalogueAnswer, and then dereferences the same pointer anyway. EXPECT_NE does not leave the function, so a failure there is followed at once by a read through a null pointer. The check that should explain the fault is the line just before the crash.

Take an event that holds a CatalogueRefusal as the example. Under the present lines, get<CatalogueAnswer>() gives nullptr, the expectation is recorded, and `*event.get<collab::CatalogueAnswer>()` is undefined behaviour, in practice a crash that takes the remaining tests of the binary with it. Under the new lines, page() reports a failure carrying the refusal's error text and returns a default CatalogueAnswer. The caller then goes on with an answer that has no records, is not complete and has no continuation.

ASSERT_NE would be the obvious replacement, but it does not compile here. A fatal assertion expands to a plain return, and page() returns a value. Changing page() to fill an output parameter would work, yet every caller would then need its own check for a fatal failure. ADD_FAILURE followed by `return {}` keeps the signature, so the callers that store the answer in a local variable stay as they are.

The comment in page() says that request number 1 is echoed back, but nothing checks it on an answer. Since page() is the one place that knows which number it sent, I compare request_number there. CatalogueAnswer defaults the field to 0, so a host that forgets to copy the number now fails with 0 against 1. This costs one line and covers every test that reads a page through the helper.

The paging test has a different fault. Its loop is `while (true)`, and it leaves only when an answer is complete or when an incomplete answer has no continuation. A host that returns complete as false with the same token each time satisfies every check inside the loop, so seen grows without limit and the EXPECT_EQ on the page count is never reached. The likeliest paging mistake, a token that does not advance, therefore shows up as a hang.

I move that loop into a fixture helper, all_pages(), and give it a limit of eight pages. The exact number matters little, provided that it exceeds what the tests need: five records at two per page take three pages. With the stuck token from above, the helper collects eight answers, reports that the catalogue is still incomplete after 8 pages, and returns. Using host.record_count() as the limit is tempting, but then the bound would depend on the object under test.

The expectations of the old loop move with it. An answer must not ask to start over, a complete answer must carry no continuation, and an incomplete one must carry one. The last was an ASSERT_TRUE in the test body; in a helper that returns a vector it becomes an ADD_FAILURE and a return, which likewise stops the reading. If page() has already reported a refusal, this check reports a second failure, and that is acceptable because both messages point at the same request.

The paging test then compares names page by page instead of as one flat list plus a count. The expected value is {a0, a1}, {a2, a3}, {a4}, which contains both the old total of three pages and the old order. It also pins where the pages are cut. Today a host that cuts the same five records as 1, 2, 2 passes, although the comment promises 2, 2, then 1. With the nested comparison that host fails.

Two checks index page[0] on an answer nobody has measured. If the first page comes back empty, operator[] on an empty vector is undefined behaviour. For the provider stamp I loop over the records that were read and compare each provider with "7", so every record is covered and not only the first. An empty catalogue cannot slip through that loop silently, because the comparison of names just above it already fails.

The other page[0] check is also too weak for its comment, which says that the new records replace the old ones rather than being appended. It looks only at the first name. If b0 comes first and an old a0 is still in the catalogue behind the new records, the present line passes. Reading everything and expecting {b0, b1}, {b2} catches the leftover, because any extra record changes the last page or adds another one. The old expectation that b0 comes first is still part of that value.

In the invocation test, the outbox has its size and recipient checked, but the event is then dereferenced without looking at its type. Here I am in a test body, so ASSERT_NE on the pointer is available and right. While the pointer is at hand, I compare the invocation id, resource id, action name and arguments as well as the requester. PerformInvocation carries exactly these fields, and the provider needs them to act on the right request; the host probably copies them straight from the InvocationRequest.

The cancel check counts one outgoing event and says nothing more about it. A cancel addressed to 8, the requester, would pass, and so would a second PerformInvocation. I keep the returned outbox in a variable, check that it goes to 7, and check that it holds a CancelInvocation for the same id. The comment also claims that the status stays Running until the provider reports, which nothing verifies at that point, so I read the status once more after the cancel.

Just above that, participant 9 is refused when it reports completion, and the comment there says that only the provider may report. I add the requester, 8, as a second participant that must be refused, since it is the one that legitimately knows the id. ActionHost::report is declared to return false when the caller does not perform the invocation, so this follows from its contract. Reading the status before the cancel shows that neither refused report changed it.

The last place is the repeated invocation id. The present line checks only that a refusal text exists. A host that refuses and still fills the outbox would make the provider perform the action twice, which is the harm a duplicate check exists to prevent. I therefore also expect an empty outbox and a first invocation that is still Running. I leave the wording of that refusal unpinned, because I would be guessing at a text that nothing here states.

@@ -39,33 +39,64 @@
   collab::CatalogueAnswer page(const Participant& who, std::optional<std::string> token) {
     // Request number 1 is echoed back; a nullopt token asks for the first page.
     auto event = host.answer_catalogue(who, {1, std::move(token)});
-    EXPECT_NE(event.get<collab::CatalogueAnswer>(), nullptr);
-    return *event.get<collab::CatalogueAnswer>();
+    const auto* answer = event.get<collab::CatalogueAnswer>();
+    if (answer == nullptr) {
+      const auto* refusal = event.get<collab::CatalogueRefusal>();
+      ADD_FAILURE() << "expected a catalogue answer: "
+                    << (refusal != nullptr ? refusal->error : "the event is of another kind");
+      return {};
+    }
+    EXPECT_EQ(answer->request_number, 1u);
+    return *answer;
+  }
+
+  // More pages than any catalogue in these tests needs.
+  static constexpr size_t kPageLimit = 8;
+
+  // Reads the catalogue from its first page to its last, one answer per page. A host that never
+  // completes the catalogue fails the test at the page limit instead of hanging it.
+  std::vector<collab::CatalogueAnswer> all_pages(const Participant& who) {
+    std::vector<collab::CatalogueAnswer> pages;
+    std::optional<std::string> token;
+    while (pages.size() < kPageLimit) {
+      const auto answer = page(who, token);
+      pages.push_back(answer);
+      EXPECT_FALSE(answer.start_over);
+      if (answer.complete) {
+        EXPECT_FALSE(answer.continuation);
+        return pages;
+      }
+      if (!answer.continuation) {
+        ADD_FAILURE() << "page " << pages.size() << " is incomplete but has no continuation";
+        return pages;
+      }
+      token = answer.continuation;
+    }
+    ADD_FAILURE() << "the catalogue is still incomplete after " << pages.size() << " pages";
+    return pages;
+  }
+
+  // The action names of each page, so that a comparison also shows where the pages are cut.
+  using PageNames = std::vector<std::vector<std::string>>;
+  static PageNames action_names(const std::vector<collab::CatalogueAnswer>& pages) {
+    PageNames out;
+    for (const auto& answer : pages) {
+      out.emplace_back();
+      for (const auto& r : answer.page) out.back().push_back(r.action_name);
+    }
+    return out;
   }
 };
 
 TEST_F(ActionHostTest, PagesCarryContinuationsUntilComplete) {
   ASSERT_FALSE(host.publish(provider, records(5)));
-  std::vector<std::string> seen;
-  std::optional<std::string> token;
-  int pages = 0;
-  while (true) {
-    auto answer = page(agent, token);
-    ++pages;
-    for (const auto& r : answer.page) seen.push_back(r.action_name);
-    EXPECT_FALSE(answer.start_over);
-    if (answer.complete) {
-      EXPECT_FALSE(answer.continuation);
-      break;
-    }
-    ASSERT_TRUE(answer.continuation);
-    token = answer.continuation;
-  }
+  const auto pages = all_pages(agent);
   // Five records at two per page take three pages: 2, 2, then 1.
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(action_names(pages), (PageNames{{"a0", "a1"}, {"a2", "a3"}, {"a4"}}));
   // The broker stamps its own provider id on records that name none.
-  EXPECT_EQ(page(agent, std::nullopt).page[0].provider, "7");
+  for (const auto& answer : pages) {
+    for (const auto& r : answer.page) EXPECT_EQ(r.provider, "7") << r.action_name;
+  }
 }
 
 TEST_F(ActionHostTest, ACatalogueChangeBetweenPagesAsksToStartOver) {
@@ -79,7 +110,7 @@
   EXPECT_TRUE(second.start_over);
   EXPECT_TRUE(second.page.empty());
   // The new records replaced the old ones rather than being appended.
-  EXPECT_EQ(page(agent, std::nullopt).page[0].action_name, "b0");
+  EXPECT_EQ(action_names(all_pages(agent)), (PageNames{{"b0", "b1"}, {"b2"}}));
 }
 
 TEST_F(ActionHostTest, EachRoomSeesOnlyItsOwnRecordsAndBadTokensAreRefused) {
@@ -130,17 +161,32 @@
   ASSERT_FALSE(admission.refusal) << *admission.refusal;
   ASSERT_EQ(admission.outbox.size(), 1u);
   EXPECT_EQ(admission.outbox[0].to, 7u);
+  const auto* perform = admission.outbox[0].event.get<collab::PerformInvocation>();
+  ASSERT_NE(perform, nullptr);
+  EXPECT_EQ(perform->invocation, id);
+  EXPECT_EQ(perform->resource_id, "chat.channel:general");
+  EXPECT_EQ(perform->action_name, "a0");
+  EXPECT_EQ(perform->arguments_json, "{}");
   // The provider is told the requester's name, not its id.
-  EXPECT_EQ(admission.outbox[0].event.get<collab::PerformInvocation>()->requester, "Claude");
+  EXPECT_EQ(perform->requester, "Claude");
 
   EXPECT_EQ(host.status(8, id), collab::InvocationStatus{collab::InvocationStatus::Running{}});
   // Nobody else may follow or cancel it, and only its provider may report on it.
   EXPECT_EQ(host.status(9, id), collab::InvocationStatus{collab::InvocationStatus::Unknown{}});
   EXPECT_TRUE(host.cancel(9, id).empty());
   EXPECT_FALSE(host.report(9, {id, {collab::InvocationStatus::Completed{"x"}}}));
+  // The requester does not perform the invocation, so it may not report on it either.
+  EXPECT_FALSE(host.report(8, {id, {collab::InvocationStatus::Completed{"x"}}}));
+  EXPECT_EQ(host.status(8, id), collab::InvocationStatus{collab::InvocationStatus::Running{}});
   // Cancel only forwards to the provider; the status stays Running until the provider reports
   // Cancelled.
-  ASSERT_EQ(host.cancel(8, id).size(), 1u);
+  const auto forwarded = host.cancel(8, id);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].to, 7u);
+  const auto* cancel = forwarded[0].event.get<collab::CancelInvocation>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->invocation, id);
+  EXPECT_EQ(host.status(8, id), collab::InvocationStatus{collab::InvocationStatus::Running{}});
 
   EXPECT_TRUE(host.report(7, {id, {collab::InvocationStatus::Cancelled{"asked to"}}}));
   // Once Cancelled, a later Completed report is rejected.
@@ -173,7 +219,11 @@
   }
   ASSERT_FALSE(host.invoke(agent, table, {id, "7", "chat.channel:general", "a0", "{}"}).refusal);
   // The same id is refused the second time even though the first call was admitted.
-  EXPECT_TRUE(host.invoke(agent, table, {id, "7", "chat.channel:general", "a0", "{}"}).refusal);
+  const auto repeated = host.invoke(agent, table, {id, "7", "chat.channel:general", "a0", "{}"});
+  EXPECT_TRUE(repeated.refusal);
+  // The provider is not told to perform it twice, and the first invocation goes on.
+  EXPECT_TRUE(repeated.outbox.empty());
+  EXPECT_EQ(host.status(8, id), collab::InvocationStatus{collab::InvocationStatus::Running{}});
 }
 
 TEST_F(ActionHostTest, AProviderThatLeavesFailsItsRunningInvocationsAndWithdrawsItsRecords) {
